Saving a stream to a folder whose disk is too small for it is accepted today, and nothing checks the free space beforehand. save_file() should fail right away with an IOError giving the needed and available bytes, so the user can free space or pick another folder.

The prepare lambda in save_file() makes the download directory when it is missing and then returns next_free_file_name(dir, wanted). It looks at names only, never at how much room the file system has. A shortage therefore probably surfaces only when a write fails well into the save, and by then save_file() has probably returned to its caller, since it waits only for writing to start.

I put the check inside prepare because that lambda already runs on the files executor, where a blocking fs::space() call belongs, and because whatever it throws reaches the caller through run_blocking, as a failed create_directory does. It runs before file_name_ and download_directory_ are assigned, so a refused save leaves both as they were. Reserving the space with a preallocated file is the alternative, but written_bytes() reports the size on disk, so a preallocated file could look complete too early. The amount needed is the descriptor's lower_bound_decrypted_length(), read on the loop and captured by value, so the worker never touches the stream.

Take a stream that needs at least 5000000000 bytes and a folder with 1000000000 available. Today prepare returns "movie.mp4" and the save goes ahead. With the check it throws an IOError that names the folder and both numbers. With 4000 bytes needed and 4000 available, the comparison is >=, so the save proceeds as it does now.

The check must not refuse a save on bad information. If fs::space() reports an error, or a capacity of zero as some virtual file systems may do, the save goes on. Because the length is a lower bound, and other programs can fill the disk meanwhile, a write can still fail later, so the handling of write errors remains necessary. The directory has to exist before it can be measured, so a refused save can leave a newly made empty folder. A test should pin down that an ordinary small save still succeeds; the refusal itself needs a small file system or a descriptor with a very large length.

@@ -77,6 +77,16 @@
 Awaitable<std::shared_ptr<const blob::Bytes>> read_for_saving(StreamDownloader& downloader, blob::BlobInfo entry) {
   blob::Bytes plain = co_await downloader.read_blob(std::move(entry), CONNECTION_SAVING);
   co_return std::make_shared<const blob::Bytes>(std::move(plain));
+}
+
+// Blocking; throws when the folder's file system has less room than the save needs at least. One
+// that cannot tell its free space (an error, or no capacity at all) does not stop the save.
+void require_free_space(const fs::path& directory, std::uintmax_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(directory, ec);
+  if (ec || space.capacity == 0 || space.available >= needed) return;
+  throw error::IOError("not enough free space in " + directory.string() + ": at least " + std::to_string(needed) +
+                       " bytes needed, " + std::to_string(space.available) + " available");
 }
 
 // The save's output, open for the whole save. It goes through the page cache: the user reads
@@ -416,13 +426,17 @@
   if (!directory) throw error::ValueError("no directory to download to");
   const std::string wanted = plain_file_name(file_name ? *file_name : file_name_ ? *file_name_ : suggested_file_name());
 
-  auto prepare = [dir = *directory, wanted] {
+  // Read here on the loop; the worker gets only the number.
+  const auto needed = static_cast<std::uintmax_t>(descriptor()->lower_bound_decrypted_length());
+  auto prepare = [dir = *directory, wanted, needed] {
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) {
       VLOG_WARNING(logger(), "download directory '{}' does not exist, attempting to make it", dir);
       // Makes only the last folder level; a failure throws out of the blocking call.
       fs::create_directory(dir);
     }
+    // After the folder is made, since only an existing path can be measured.
+    require_free_space(dir, needed);
     return next_free_file_name(dir, wanted);
   };
   file_name_ = co_await utils::run_blocking(context_.files, prepare);
